RecordFields::typed() can't produce a value for every field of the settings records. The splitter sizes of the main window are QSize fields, and any text for them comes back invalid, so they can't be set from a text at all. For the one-byte lastInterface field the opposite happens: "300" is accepted as a number, and assign() then stores 44. Sizes should be readable from a text such as "640x480", and a number that doesn't fit the byte should be refused. Texts for the other fields should give what they give today.

typed() has one job, which is to turn a text into a value that the named field can hold, or to return an invalid QVariant. At present it builds the complete defaults() map, takes the entry for the key as a model and converts the text to the model's type. Lists are the one special case, split at '|'. Everything else depends on what QVariant::convert() can do with a string.

That dependence fails for QSize. MainWindowSettings has three such fields, splitter1 to splitter3, and QVariant has no conversion from a string to a QSize. The call to convert() returns false, and typed() returns an invalid value whatever the text says. A caller can't tell this from a mistyped value, and no spelling would work. Since tests/support/settingswriter/main.cpp gets its value from typed(), it probably can't set a splitter from a text either.

The second problem comes from the map that typed() uses as its model. Collect stores a quint8 field as an int, so the model for lastInterface says int and the byte's range is lost. The text "300" converts without complaint. Assign then casts the int to quint8 and keeps the low eight bits, which gives 44, and found becomes true. A wrong input therefore ends as a plausible stored number instead of an error.

Both faults have the same root: typed() decides from the type of a QVariant, although the field's C++ type is what matters. The fields() overloads already hand each field to a visitor with its real type, which is how Collect and Assign can have their own quint8 overloads. So I want the text to be read by a third visitor, Parse, which finds the matching key and lets the type of the field choose the conversion.

The conversions themselves go into a small set of parse() overloads, and Parse only compares the key and calls parse(). The template covers the types that QVariant converts well, and uses qMetaTypeId<T>() where the old code used the model's userType(). For int, bool and QString fields these are the same type ids, so the same convert() call decides, and the results stay as they are.

I could add one more branch to typed() for QMetaType::QSize next to the one for QStringList. That would solve the splitters, but not the byte, because the model for lastInterface is indistinguishable from that of a real int field. Making Collect store a quint8 would restore the difference, but it would change the value type that of() and defaults() return. tst_AppSettingsTest.cpp compares defaults() values directly, so I leave Collect's output alone.

A visitor needs records to walk over, and typed() receives no AppSettings pointer. It shouldn't fetch the process-wide instance just to look up a type, since that would read the settings file. The static default functions of AppSettings supply all the records without one, and defaults() already lists them. I move that list into defaultRecords(), which passes each default record to a visitor, and both defaults() and typed() use it.

With that, defaults() becomes a single call that merges of(record) for each record, over the same nine records in the same order. Its contents don't change. typed() starts with an invalid QVariant and passes it to Parse by reference. An unknown key matches no field, so the value stays invalid and the result is the same as today. The lambda takes each record by value because fields() wants a non-const reference.

For sizes I choose width and height joined by a lower-case 'x'. The text is split at that letter, there must be exactly two parts, and both must convert with toInt(). Negative numbers are allowed on purpose: a default-constructed QSize is -1 by -1, and a test may well want to write such a size to see how the program handles it. QSize can hold it, so refusing it would be a judgement about layout and not about the type.

With the present code, "640x480" for splitter1 finds a QSize model, convert() fails, and the caller gets an invalid QVariant. With the new code the split gives "640" and "480", both convert, and the result is a QVariant holding QSize(640, 480). Assign can take that through value<QSize>() without any change. "640" gives one part, "640x480x2" gives three, and "640x" has an empty height, so all of these remain invalid.

For lastInterface, the present code turns "300" into the int 300, which becomes 44 in the record, and "-1" becomes 255. The new overload reads the text with toInt() and compares the number with its own cast to quint8. For 300 the cast gives 44, the two differ, and the result is invalid. For "1" they agree, and the result is still an int, matching what Collect stores. A number too large for an int is refused as well, because toInt() reports the failure.

Assign itself keeps its cast. assign() promises false only for a key that no record has, and a caller that passes an int directly would see a different contract if it began to refuse values. The comment there has to say more precisely that typed() stops such texts, while a value given directly is still cut down. The comment in Collect also needs a correction, because the int in the map no longer determines how typed() converts.

The list overload keeps the split at '|' exactly, including the case where an empty text gives a list with one empty item. Overload choice is safe: a quint8, QSize or QStringList field matches both the template and its own overload equally well, and the compiler then prefers the non-template function. An int or bool field fits the template exactly, so it can't slip into the quint8 overload by conversion.

A test should pin down "640x480" for a splitter, the malformed sizes above, and "-1x-1" as an accepted size. For lastInterface the limits matter: "0" and "255" are accepted as ints, while "256" and "-1" are refused. One ordinary int, one list with two items, one empty list text and one unknown key would guard the behaviour that must stay. The opening comment of the file also has to mention Parse and defaultRecords(), since a new record now needs its entry there and no longer in defaults().

@@ -1,10 +1,12 @@
 /*
  * Turns settings records into flat maps and back, using one list of key and field pairs per record
  * type. The fields() overloads hold those lists and hand each pair to a visitor: Collect copies
- * fields out into a map, Assign writes one field in. records() does the same a level up, pairing
- * the records of an AppSettings with their save functions. Reading, assigning and saving all run
- * through these two layers, so a key is spelled in one place. A new field needs a line in its
- * fields() overload, and a new record also needs entries in records(), of() and defaults().
+ * fields out into a map, Assign writes one field in, and Parse reads a text as the value of one
+ * field. records() does the same a level up, pairing the records of an AppSettings with their save
+ * functions, and defaultRecords() goes through the default records. Reading, parsing, assigning
+ * and saving all run through these two layers, so a key is spelled in one place. A new field needs
+ * a line in its fields() overload, and a new record also needs entries in records(), of() and
+ * defaultRecords(). A field of a new type may need its own parse() overload.
  */
 #include "RecordFields.h"
 
@@ -129,6 +131,21 @@
     visit(*settings->pathSettings(), &AppSettings::savePathSettings);
 }
 
+// The default values of every record, in the order of records(). Needs no settings object.
+template <typename Visit>
+void defaultRecords(Visit&& visit)
+{
+    visit(AppSettings::defaultDlmsSettings());
+    visit(AppSettings::defaultHdlcSettings());
+    visit(AppSettings::defaultAccessSettings());
+    visit(AppSettings::defaultSerialPortSettings());
+    visit(AppSettings::defaultTcpSettings());
+    visit(AppSettings::defaultProfileGenericSettings());
+    visit(AppSettings::defaultInterfaceSettings());
+    visit(AppSettings::defaultMainWindowSettings());
+    visit(AppSettings::defaultPathSettings());
+}
+
 // Visitor that reads: it holds a reference to the caller's map, which must outlive it.
 struct Collect
 {
@@ -138,8 +155,8 @@
     {
         map.insert(QString::fromLatin1(key), QVariant::fromValue(field));
     }
-    // Chosen over the template for quint8 fields. Storing them as int makes int the type that
-    // typed() later converts a text to.
+    // Chosen over the template for quint8 fields. They are stored as int, the type that typed()
+    // returns for them too.
     void operator()(const char* key, quint8 field) const { map.insert(QString::fromLatin1(key), int(field)); }
 };
 
@@ -163,8 +180,8 @@
     void operator()(const char* name, quint8& field) const
     {
         if (key == QLatin1String(name)) {
-            // Goes through int to mirror Collect. The cast keeps the low eight bits, so 300 would
-            // be stored as 44.
+            // Goes through int to mirror Collect. typed() refuses texts that don't fit, but a
+            // value given directly is cut to its low eight bits, so 300 would be stored as 44.
             field = static_cast<quint8>(value.toInt());
             found = true;
         }
@@ -180,6 +197,63 @@
     fields(record, Collect{map});
     return map;
 }
+
+// The parse() overloads read a text as a value of the second argument's type; only that type
+// counts. The result is invalid if the type can't take the text.
+template <typename T>
+QVariant parse(const QString& text, const T&)
+{
+    QVariant value(text);
+    // For an int field "12" becomes 12, while "abc" fails to convert.
+    if (!value.convert(qMetaTypeId<T>()))
+        return QVariant();
+    return value;
+}
+
+// "a|b" gives two items, and an empty text gives one empty item rather than an empty list.
+QVariant parse(const QString& text, const QStringList&)
+{
+    return text.split(QLatin1Char('|'));
+}
+
+// Gives an int, as Collect does, but only for a number that fits the field.
+QVariant parse(const QString& text, const quint8&)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || static_cast<quint8>(number) != number)
+        return QVariant();
+    return number;
+}
+
+// Width and height, as in "640x480". Negative numbers are taken too, since a QSize can hold them.
+QVariant parse(const QString& text, const QSize&)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QVariant();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return QVariant();
+    return size;
+}
+
+// Visitor that converts: the field whose full key matches selects the parse() overload. The value
+// is left untouched when nothing matches.
+struct Parse
+{
+    const QString& key;
+    const QString& text;
+    QVariant& value;
+    template <typename T>
+    void operator()(const char* name, const T& field) const
+    {
+        if (key == QLatin1String(name))
+            value = parse(text, field);
+    }
+};
 
 void merge(QVariantMap& into, const QVariantMap& from)
 {
@@ -212,33 +286,16 @@
 QVariantMap defaults()
 {
     QVariantMap all;
-    merge(all, of(AppSettings::defaultDlmsSettings()));
-    merge(all, of(AppSettings::defaultHdlcSettings()));
-    merge(all, of(AppSettings::defaultAccessSettings()));
-    merge(all, of(AppSettings::defaultSerialPortSettings()));
-    merge(all, of(AppSettings::defaultTcpSettings()));
-    merge(all, of(AppSettings::defaultProfileGenericSettings()));
-    merge(all, of(AppSettings::defaultInterfaceSettings()));
-    merge(all, of(AppSettings::defaultMainWindowSettings()));
-    merge(all, of(AppSettings::defaultPathSettings()));
+    defaultRecords([&all](const auto& record) { merge(all, of(record)); });
     return all;
 }
 
 QVariant typed(const QString& key, const QString& text)
 {
-    // The default value serves only as a model of the field's type. An unknown key gives an
-    // invalid model and ends here.
-    const QVariant model = defaults().value(key);
-    if (!model.isValid())
-        return QVariant();
-    // Lists are split by hand: "a|b" gives two items, and an empty text gives one empty item
-    // rather than an empty list.
-    if (model.userType() == QMetaType::QStringList)
-        return text.split(QLatin1Char('|'));
-    QVariant value(text);
-    // For an int model "12" becomes 12, while "abc" fails to convert and yields an invalid value.
-    if (!value.convert(model.userType()))
-        return QVariant();
+    // The default records serve only as models of the fields' types. An unknown key matches no
+    // field and leaves the value invalid.
+    QVariant value;
+    defaultRecords([&](auto record) { fields(record, Parse{key, text, value}); });
     return value;
 }
 
